The loss calculator tests say little about refused entries. The check for a large diameter below the small one expects an empty K label on a form that has never shown a result, so it would pass even if the old K stayed visible.

Please cover zero, an empty field and a negative number in every entry field of all six calculators. Each refusal should be seen to withdraw a K value that was really on show, and a corrected entry should bring it back. Creating a fitting with a refused entry should also choose nothing until the entry is corrected. A stale K could end up in a fitting.

The weakness shows best in the test for a large diameter below the small one. It builds a `TSuddenContractionCalculationForm`, types 1 and 2, queues the warning and calls `Calculate`, then expects `CalculationOk` to be false and `KValueLabel` to be empty. Both are already so on a new form: the flag is initialised to false and the label starts empty. The two expectations therefore cannot tell a refusal that withdraws a result from one that merely shows a message.

The difference matters because the fitting manager opens a calculator and afterwards reads `CreateFittingChosen` and the K label. A K left over from earlier diameters next to a refused entry is a wrong number that looks right. The state worth testing is a refusal that follows a result, not a refusal on an untouched form.

A concrete input makes this plain. Suppose the refusal for large 1 and small 2 only showed its message and touched neither the flag nor the label. Under the present lines the label reads "" before and after, and the test passes. Under the new lines `Calculate` runs first on the starting diameters 4 and 1, the label reads "120.00", and the same fault would leave "120.00" standing where "" is expected, so the test fails as it should.

The length test near 180 degrees has a similar weakness. It sets the length to 0.001 and presses the up arrow without calling `Calculate` itself, so nothing there establishes that a K was on show before the step. I calculate first and check that the label is not empty. I do not pin the K at 179.8°, because its exact value is beside the point here and I would be guessing at the rule for such steep tapers.

The other gap is in the entries themselves. The frame's `ReadEntry` is declared to read a positive number and to show "Numeric entry is not valid" otherwise, and every calculator has two or three fields that should go through it. A calculator that skipped it for a single field would be an easy slip to make. The pipe entrance is a good example, since its result rests on r/d: with a radius of 0.24 and a diameter of 0, the ratio has no value at all.

I choose three texts for each field: "0", "" and "-1". Zero is a number but not a usable dimension, the empty text is no number, and -1 reads well but has the wrong sign. Together they separate the ways in which an entry can fail to be a positive number. Setting the text directly is deliberate, because the key filter may well refuse a minus sign, and what I want to test is the calculation's own check.

These steps are the same for every form, so they belong in one helper, `ExpectInvalidEntriesRefused`, which takes the prompt, the form and its fields. A parameterised suite over form types is the obvious alternative, but the fields are members with different names in each class, so every parameter would need a way to build its form and find its fields. Passing the fields as a list of `TRightEdit` pointers is shorter, and each call shows which fields it covers.

The helper calculates once and keeps the K as the reference, and it stops if that K is empty, because everything after it would prove nothing. For each text it then queues one warning, calculates, and expects `CalculationOk` to be false and the K label to be empty. After that it puts the valid text back, calculates again and expects the reference K. This last step checks that a corrected entry recovers, and it also ensures that the next text again starts from a shown result. For the pipe bend at 200 and 60 the sequence is a K, then "", then the same K, for each of six refusals.

The message needs care, since `TScriptedPrompt` fails on an unexpected question but reports an unasked one only when it is destroyed. Checking `AllAnswered` straight after each refusal places a missing warning at the right field and text, and the trace adds the field's object name and the text. In the sudden contraction a zero large diameter is also less than the small one; I expect only the numeric warning there, because an entry has to be read before it can be compared.

The gradual forms need `PrepareForm` before their shared fields are used, so the new test calls it for the contraction and for the enlargement before handing over the large diameter, the small diameter and the length. One prompt serves both forms. This is safe because the helper leaves no expectation queued when the program behaves as expected.

Calculating is only half of the path by which a K reaches a fitting. "Create new fitting" runs `Calculate` itself, so I add a case on the sudden enlargement that types a zero small diameter inside `RunModal`, presses the button, and expects the warning with `CreateFittingChosen` still false. Then it types 1 and presses the button again. `Open` must now return true with a K of 0.88, which is (1 − 1/16)² rounded to two decimals. This shows that the dialog can still be used after a refusal.

I leave the ratio and angle labels out of the refusal checks. They are probably wiped together with K, but the fitting manager reads only the K label, and `CalculationOk` is the documented sign that a calculation has produced a result. The new cases use the existing form interface and the scripted prompt, so the calculators themselves need no change for them. Existing expectations keep their texts and their order; they only gain a result to wipe.

@@ -27,6 +27,32 @@
 void Type(QLineEdit& edit, const char* text) { edit.setText(text); }
 
 std::string Label(const QLabel& label) { return label.text().toStdString(); }
+
+// Puts texts that are no positive number into each of the fields in turn. The fields must hold
+// entries that give a result when this is called, and they hold them again afterwards.
+void ExpectInvalidEntriesRefused(TScriptedPrompt& prompt, TLossCalculatorForm& form,
+                                 const std::vector<TRightEdit*>& edits) {
+  form.Calculate();
+  const std::string k = Label(*form.KValueLabel);
+  ASSERT_NE(k, "");
+  for (TRightEdit* edit : edits) {
+    const QString valid = edit->text();
+    for (const char* text : {"0", "", "-1"}) {
+      SCOPED_TRACE(edit->objectName().toStdString() + " holds \"" + text + "\"");
+      Type(*edit, text);
+      prompt.Expect(TMsgDlgType::mtWarning, "Numeric entry is not valid");
+      form.Calculate();
+      EXPECT_TRUE(prompt.AllAnswered());
+      EXPECT_FALSE(form.CalculationOk);
+      EXPECT_EQ(Label(*form.KValueLabel), "");
+      // The corrected entry brings K back, so the next text again has a shown result to wipe.
+      edit->setText(valid);
+      form.Calculate();
+      EXPECT_TRUE(form.CalculationOk);
+      EXPECT_EQ(Label(*form.KValueLabel), k);
+    }
+  }
+}
 
 // Nothing is typed, so the result comes from the texts the form starts with: 0.5 × (1 − 1/16) × 4⁴
 // = 120 for a large diameter four times the small one.
@@ -72,9 +98,19 @@
   EXPECT_FALSE(form.Open());
 }
 
+TEST(SuddenContractionForm, AnEntryThatIsNoPositiveNumberGivesNoResult) {
+  TScriptedPrompt prompt;
+  TSuddenContractionCalculationForm form(prompt);
+  ExpectInvalidEntriesRefused(
+      prompt, form, {form.SuddenContractionLargeDiameterRightEdit, form.SuddenContractionSmallDiameterRightEdit});
+}
+
 TEST(SuddenContractionForm, ALargeDiameterBelowTheSmallOneGivesNoResult) {
   TScriptedPrompt prompt;
   TSuddenContractionCalculationForm form(prompt);
+  // The label of a new form is empty anyway, so a result is shown first for the refusal to wipe.
+  form.Calculate();
+  EXPECT_EQ(Label(*form.KValueLabel), "120.00");
   Type(*form.SuddenContractionLargeDiameterRightEdit, "1");
   Type(*form.SuddenContractionSmallDiameterRightEdit, "2");
   prompt.Expect(TMsgDlgType::mtWarning, "The large diameter value cannot\rbe less than the small diameter");
@@ -94,6 +130,28 @@
   prompt.Expect(TMsgDlgType::mtWarning, "Numeric entry is not valid");
   form.Calculate();
   EXPECT_EQ(Label(*form.KValueLabel), "");
+}
+
+TEST(SuddenEnlargementForm, AnEntryThatIsNoPositiveNumberGivesNoResult) {
+  TScriptedPrompt prompt;
+  TSuddenEnlargementCalculationForm form(prompt);
+  ExpectInvalidEntriesRefused(
+      prompt, form, {form.SuddenEnlargementSmallDiameterRightEdit, form.SuddenEnlargementLargeDiameterRightEdit});
+}
+
+TEST(SuddenEnlargementForm, CreatingWithAnInvalidEntryChoosesNothingUntilItIsCorrected) {
+  TScriptedPrompt prompt;
+  TSuddenEnlargementCalculationForm form(prompt);
+  form.RunModal = [&](TLossCalculatorForm& f) {
+    Type(*form.SuddenEnlargementSmallDiameterRightEdit, "0");
+    prompt.Expect(TMsgDlgType::mtWarning, "Numeric entry is not valid");
+    f.CreateFittingButton->click();
+    EXPECT_FALSE(f.CreateFittingChosen);
+    Type(*form.SuddenEnlargementSmallDiameterRightEdit, "1");
+    f.CreateFittingButton->click();
+  };
+  EXPECT_TRUE(form.Open());
+  EXPECT_EQ(Label(*form.KValueLabel), "0.88");
 }
 
 struct TGradualCase {
@@ -145,11 +203,24 @@
   EXPECT_EQ(form.LengthEdit->text(), "1.803");  // 0.5 / tan 15.5°
 }
 
+TEST(GradualForm, AnEntryThatIsNoPositiveNumberGivesNoResult) {
+  TScriptedPrompt prompt;
+  TGradualContractionCalculationForm contraction(prompt);
+  TGradualEnlargementCalculationForm enlargement(prompt);
+  for (TGradualCalculationForm* form : std::vector<TGradualCalculationForm*>{&contraction, &enlargement}) {
+    SCOPED_TRACE(form == &contraction ? "contraction" : "enlargement");
+    form->PrepareForm();
+    ExpectInvalidEntriesRefused(prompt, *form, {form->LargeDiameterEdit, form->SmallDiameterEdit, form->LengthEdit});
+  }
+}
+
 TEST(GradualForm, AtOneHundredAndEightyDegreesTheLengthBecomesZero) {
   TScriptedPrompt prompt;
   TGradualEnlargementCalculationForm form(prompt);
   form.PrepareForm();
   Type(*form.LengthEdit, "0.001");  // 179.8°
+  form.Calculate();
+  EXPECT_NE(Label(*form.KValueLabel), "");
   // One degree more would pass 180°, where no length fits, so the length is set to zero; working
   // out K from that length then brings the message and leaves the K label empty.
   prompt.Expect(TMsgDlgType::mtWarning, "Numeric entry is not valid");
@@ -214,6 +285,14 @@
   form.RunModal = [](TLossCalculatorForm& f) { f.CreateFittingButton->click(); };
   EXPECT_FALSE(form.Open());
   EXPECT_EQ(Label(*form.KValueLabel), "");
+}
+
+TEST(LongBendForm, AnEntryThatIsNoPositiveNumberGivesNoResult) {
+  TScriptedPrompt prompt;
+  TLongPipeBendCalculationForm form(prompt);
+  Type(*form.LongPipeBendRadiusRightEdit, "200");
+  Type(*form.LongPipeBendDiameterRightEdit, "60");
+  ExpectInvalidEntriesRefused(prompt, form, {form.LongPipeBendRadiusRightEdit, form.LongPipeBendDiameterRightEdit});
 }
 
 // Types the text into the field over what it holds, key by key.
@@ -290,6 +369,14 @@
                          ::testing::Values(TEntranceCase{"0.24", "0.06", "0.15"}, TEntranceCase{"0.62", "0.16", "0.04"},
                                            TEntranceCase{"2", "0.50", "0.04"}, TEntranceCase{"0.02", "0.01", "0.45"}));
 
+TEST(PipeEntranceForm, AnEntryThatIsNoPositiveNumberGivesNoResult) {
+  TScriptedPrompt prompt;
+  TPipeEntranceCalculationForm form(prompt);
+  Type(*form.PipeRadiusRightEdit, "0.24");
+  Type(*form.PipeEntranceDiameterRightEdit, "4");
+  ExpectInvalidEntriesRefused(prompt, form, {form.PipeRadiusRightEdit, form.PipeEntranceDiameterRightEdit});
+}
+
 TEST(LossCalculatorForm, LeavingAFieldWithAnInvalidEntryPutsBackZero) {
   TScriptedPrompt prompt;
   TSuddenEnlargementCalculationForm form(prompt);
